A display change notification can ask for extra work through its "resetKey" entry, but the entry is understood as a single name. A sender whose change affects both the dropdown theme and the module menus has to post two notifications, and each of them makes all modules take up the new skin again.

Let "resetKey" also hold several names separated by commas, such as "dropdown,launcher", and do the work that each known name stands for. Work that is named twice should be done once. Notifications with a single name, an unknown name or no "resetKey" must behave as they do today.

In displayChange the value of "resetKey" is compared as a whole string. "dropdown" or "styles" leads to tellThemeChange, and "launcher" leads to rebuildMenu on each module. The comparisons are exact, so one notification can select the theme work or the menu work, but not both.

Take "dropdown,launcher" as an example. Under the present lines it equals none of the three literals, so both conditions are false: the theme is not told and no menu is rebuilt. The sender gets no sign that the value was ignored. The only way to get both effects is to post twice, and every post runs VTRRefreshKey and the skinChange loop over modules_ again. For a setting that touches both areas, that repeats work without any benefit.

The natural form for several names is a comma-separated list, because this class already reads one. addCombinedSections splits the combined dropdown's keys at commas, with a loop that has two easily missed details: the condition is begin <= keys.size(), and find's npos is clamped with std::min. I don't want a second copy of that loop in displayChange, so I move it into a small template, forEachPiece, in the anonymous namespace and let both callers use it.

Moving the loop must leave the combined dropdown alone. For "2,,5" the pieces are still "2", "" and "5", in that order, and an empty text still gives one empty piece. addCombinedSection receives each of them as before. I keep the empty pieces in the helper, since skipping them would change what the combined dropdown is handed, and nobody asks for that here.

Calling tellThemeChange or rebuildMenu directly for each piece would be the shortest way, but I decide against it. With "dropdown,styles" the theme would be announced twice, because both names stand for the same work. The order of the work would also follow the order of the names, so "launcher,dropdown" would rebuild the menus before the theme changes. Searching the whole value for a substring is worse still, because a longer, unrelated name that contains "launcher" would then match.

Instead I first collect what is wanted in a ResetWork value with two flags, changesTheme and rebuildsMenus, and then act on the flags. resetWorkFor compares each piece exactly with the three known names. A repeated name only sets a flag that is already true. displayChange keeps its present sequence, with the theme first and the menus second, whatever order the sender writes the names in. So "dropdown,launcher" and "launcher,dropdown" both give one theme change followed by one rebuild of each module's menu.

The existing values map onto the flags directly. "styles" is one piece and sets only changesTheme; "launcher" sets only rebuildsMenus. When the entry is missing, infoValue returns "", which gives one empty piece that matches no name, so neither flag is set. An unknown name is ignored, as it is now, and inside a list it doesn't stop the known names beside it: "launcher,other" still rebuilds the menus. I don't trim blanks. The value is written by a program rather than typed by a person, and the present comparison doesn't trim either, so " launcher" stays an unknown name.

Lifetime is not a concern. infoValue returns a view into the notification's own dictionary, which the Notification holds by reference for the duration of the call, and resetWorkFor keeps only two booleans from it. The value is still read after the skinChange loop, so the point at which it is looked at does not move.

One thing still has to be checked outside this class. Modules receive the same notification through skinChange, and a concrete module may compare "resetKey" for itself. Such a module would probably not recognise a list until it is taught to. That doesn't affect today's senders, who have no reason to send a list, but it matters before a sender starts to use one. The private methods declared in the header keep their signatures, and the new pieces are local to this source file, so nothing else has to be rebuilt around them. The comment at the top of the file should mention the list, because it describes how display notifications are passed on.

A test should send "dropdown,launcher" to an extra with a recording module and expect one themeChange and one rebuildMenu, in that order, and the same for "launcher,dropdown". "dropdown,styles" should give exactly one themeChange and no rebuildMenu. "launcher,other" should rebuild, while "other" and a missing entry should do neither. For the shared splitting, a combined extra with the keys "2,5" should still show its sections in that order, and a list with an empty piece such as "2,,5" should still reach the module with key 5.

@@ -4,7 +4,8 @@
  * State goes from constructed to loading to loaded, or to unloaded when setup throws or the extra
  * is unloaded, and run() and willUnload() each act only once. A combined extra fills one menu with
  * module sections named in a comma-separated preference, and the extra is that menu's delegate.
- * Display and theme notifications are passed on to every module and to the dropdowns.
+ * Display and theme notifications are passed on to every module and to the dropdowns. A display
+ * notification may ask for extra work under "resetKey", by one name or by several between commas.
  */
 #include "Shared/VTRMenuExtra.h"
 
@@ -41,6 +42,18 @@
 constexpr double kFirstLength = 20;
 constexpr double kBarHeight = 22;
 
+/// Calls `action` with every piece of `text` between commas, from the first to the last, empty
+/// ones too. For "2,,5" these are "2", "" and "5"; an empty text has one empty piece.
+template <class Action>
+void forEachPiece(std::string_view text, Action action) {
+    // begin <= size lets a last piece through that is empty; behind it begin is size + 1.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        action(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 void sayThatNothingIsEnabled(VTRMenu& menu) {
     // Rows of the message are 260 wide: fillers space them, and labels are 15 high, translated
     // from the "combined" table.
@@ -62,6 +75,25 @@
 // up to 5 MiB (5 × 1,048,576 bytes).
 constexpr double kLogRollingFrequencySeconds = 2'592'000;
 constexpr std::uint64_t kMaximumNumberOfLogFiles = 7, kMaximumLogFileBytes = 5'242'880;
+
+/// The extra work that a display change asks for.
+struct ResetWork {
+    bool changesTheme = false;   // of the dropdowns
+    bool rebuildsMenus = false;  // those of the modules
+};
+
+/// Reads the names in `resetKey`, which stand between commas. One that isn't known asks for
+/// nothing, and work that is named twice is still wanted once.
+ResetWork resetWorkFor(std::string_view resetKey) {
+    ResetWork work;
+    forEachPiece(resetKey, [&work](std::string_view name) {
+        if (name == "dropdown" || name == "styles")
+            work.changesTheme = true;
+        else if (name == "launcher")
+            work.rebuildsMenus = true;
+    });
+    return work;
+}
 
 std::string dateDescription(double secondsSince1970) {
     // Fractions of a second are cut off, and the time is in UTC, hence the fixed +0000.
@@ -240,14 +272,8 @@
 }
 
 void VTRMenuExtra::addCombinedSections(std::string_view keys) {
-    // Every piece between commas is passed on, empty ones too. For "2,,5" this gives "2", "" and
-    // "5", ending when begin reaches 5; begin <= size lets the last piece through, and an empty
-    // text gives one empty key.
-    for (std::size_t begin = 0; begin <= keys.size();) {
-        const std::size_t end = std::min(keys.find(',', begin), keys.size());
-        addCombinedSection(keys.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    // Empty keys are passed on, too.
+    forEachPiece(keys, [this](std::string_view key) { addCombinedSection(key); });
 }
 
 void VTRMenuExtra::addCombinedSection(std::string_view key) {
@@ -290,12 +316,13 @@
     VTRRefreshKey(infoValue(notification.info, "key"));
     for (const auto& module : *modules_)
         module->skinChange(notification);
-    const std::string_view resetKey = infoValue(notification.info, "resetKey");
     // resetKey picks the extra work: "dropdown" or "styles" change the dropdown theme, and
-    // "launcher" rebuilds each module's menu.
-    if (resetKey == "dropdown" || resetKey == "styles")
+    // "launcher" rebuilds each module's menu. It may name several between commas; the theme
+    // comes before the menus, in whatever order they are named.
+    const ResetWork work = resetWorkFor(infoValue(notification.info, "resetKey"));
+    if (work.changesTheme)
         tellThemeChange();
-    if (resetKey == "launcher")
+    if (work.rebuildsMenus)
         for (const auto& module : *modules_)
             module->rebuildMenu();
     for (const auto& module : *modules_)
